The misaligned conversion calls in the thread test repeat the same cast and caller boilerplate, with signatures written out by hand that the compiler never checks against the routine being called. Remove that repetition and have a mismatch fail to compile, keeping the calls, their order and their arguments.

For each piece of samples, `convert_on_thread` makes three calls through `win_test::MisalignedCaller`. Each one spells out the caller type, a `reinterpret_cast<const void*>` of the routine's address, a converter and a pointer offset by `at`. The signatures come from two local aliases, `Int16Process` and `FloatProcess`. The cast erases the routine's real type, so nothing ties an alias to the function it is used with. The repetition is therefore not only noise: a wrong pairing compiles and shows up, if at all, as a confusing failure on the thread.

The three routines share one shape: void, taking a converter pointer, a sample pointer and an `int32_t` count. I can use that in a small function template, `run_misaligned`, which takes the routine as a typed function pointer. The compiler deduces `Converter` and `Sample` from the routine and from the arguments, and the signature given to `MisalignedCaller` is built from those same types. A third alias or a macro would shorten the text but leave the type unchecked. The cast stays, because `MisalignedCaller::call` takes a `const void*`, but it is now written once, beside the type it erases.

Take `at` = 2000 and `n` = 1000. Today the first call passes `int16.get()`, `job->int16_values.data() + 2000` and 1000 to `int16_iq_converter_dc_block`, and the new call passes exactly the same three values. Now suppose someone writes `&float_iq_converter_process` in an int16 call. The present form accepts it, since any address becomes a `const void*`. With the template, `Converter` deduces to both `float_iq_converter` and `int16_iq_converter`, so the call is rejected.

The extra function frame should not weaken the test: on 32-bit Windows the misalignment is set up by `misaligned_call_words` at the call itself, whatever the caller's stack looks like. The DC block must still run before the int16 conversion, so I keep the order and its comment. No new check is needed, because the existing comparison with the reference model already covers the results.

@@ -24,13 +24,20 @@
     int32_t chunk = 0;
 };
 
+// Calls routine through the misaligned stack. The signature is deduced from routine itself, so a
+// converter or sample type that does not fit it fails to compile.
+template <typename Converter, typename Sample>
+void run_misaligned(void (*routine)(Converter*, Sample*, int32_t), Converter* converter,
+                    Sample* values, int32_t count) {
+    win_test::MisalignedCaller<void(Converter*, Sample*, int32_t)>::call(
+        reinterpret_cast<const void*>(routine), converter, values, count);
+}
+
 DWORD WINAPI convert_on_thread(void* arg) {
     auto* job = static_cast<Job*>(arg);
     auto int16 = dsp_test::make_int16_converter();
     auto flt = dsp_test::make_float_converter();
     if (!int16 || !flt) return 1;
-    using Int16Process = void(int16_iq_converter*, int16_t*, int32_t);
-    using FloatProcess = void(float_iq_converter*, float*, int32_t);
     // Both arrays are walked by the int16 count, so float_values must be at least as long. A chunk
     // of 0 would never advance the loop.
     const auto count = static_cast<int32_t>(job->int16_values.size());
@@ -38,15 +45,9 @@
         const int32_t n = std::min(job->chunk, count - at);
         // The DC block runs before the conversion on each piece, the order in which the model's
         // steps are called below too.
-        win_test::MisalignedCaller<Int16Process>::call(
-            reinterpret_cast<const void*>(&int16_iq_converter_dc_block), int16.get(),
-            job->int16_values.data() + at, n);
-        win_test::MisalignedCaller<Int16Process>::call(
-            reinterpret_cast<const void*>(&int16_iq_converter_process), int16.get(),
-            job->int16_values.data() + at, n);
-        win_test::MisalignedCaller<FloatProcess>::call(
-            reinterpret_cast<const void*>(&float_iq_converter_process), flt.get(),
-            job->float_values.data() + at, n);
+        run_misaligned(&int16_iq_converter_dc_block, int16.get(), job->int16_values.data() + at, n);
+        run_misaligned(&int16_iq_converter_process, int16.get(), job->int16_values.data() + at, n);
+        run_misaligned(&float_iq_converter_process, flt.get(), job->float_values.data() + at, n);
     }
     return 0;
 }
